The custom sensor fuzz target promises that saving the sensors taken from a file and reading them again gives the same custom sensors, yet it only compares how many there are. A value that is lost, altered or moved to a different sensor type on the way through the file goes unnoticed as long as the number matches. The target should stop when a sensor comes back under another type or with a different cell, after the first save and after the second, and report which sensors differ. The order of the sensors should not matter.

The opening comment of this target says that saving the sensors that were taken and reading the saved file again must give the same custom sensors. What `saveAndRead` verifies is weaker. After the save, the reset and the second `loadCustomSensors`, it compares `window->customSensorCount()` with `taken`, which is also a result of `customSensorCount()`. Both are plain integers, so nothing about the sensors themselves enters the comparison.

That matters because a round trip through a file mostly goes wrong in the contents and not in the number of entries. A writer that drops one column, escapes a character badly or shortens a number still produces one entry per sensor. `customSensorCount` also adds up the rows over all sensor models, so a sensor that is saved under one type and read back under another leaves the sum unchanged. Faults of this kind are what a fuzz target for a reader and a writer should find, and at present it passes over them.

Take a file from which two custom sensors are taken, where one of them has a cell holding 40. Suppose the saved file loses that cell. With the present check `taken` is 2 and the count after reading is 2, so `saveAndRead` returns the boxes as if all were well. If the loss shows no box, the comparison of the box texts finds nothing either. With the contents compared, the text of that sensor ends in an empty value for the column where it had 40 before, the two lists differ, and the process aborts with both versions of the sensor on stderr.

A second example is one custom sensor that comes back in the table of another type, with equal cells. The count is 1 before and 1 after, so the present check is satisfied. If each sensor is described by its type followed by its cells, the first part of the description differs and the target aborts.

The description can be built from what the window already opens up. `sensorModels` is a public member of the opened window class and maps each sensor type to its `QSqlTableModel`, and `customSensorCount` is documented as counting rows whose Custom cell begins with "y". The new `customSensors` walks the same models, picks rows by the same rule, and writes the type followed by each column as name and value. Taking every column from the record, instead of naming a few, means that the check needs no knowledge of the table layout and does not go stale when a column is added.

I considered comparing the bytes of the saved file after the first and the second save instead. That would show whether the file settles, but it would not show that the first save kept what had been taken from the input, because the input is arbitrary XML and need not look like the program's own output. The tables are the right place to compare, since they hold what the reader understood. They also keep the check independent of how the writer lays out its elements.

The order of the rows needs a decision. The promise concerns the same sensors, not the same sequence, and I do not want the target to demand more than it states. I therefore sort the descriptions before returning them. Sorting keeps duplicates, so two identical sensors still have to come back as two. Values are compared as text, which also means that a null cell and an empty one count as equal; a file can hardly tell those two apart.

The sensors have to be described before the first save, because `saveAndRead` resets the window and fills the tables again. I take the list at the start of the branch for readable files and pass the same list to both calls. The second round is then measured against what the input gave, and not merely against the result of the first round, so a slow drift over two saves cannot hide. An unreadable file skips the branch and needs no list.

The existing count check stays, in front of the new one and with its message unchanged. It is cheap, and a wrong number is the clearer report when a sensor is missing altogether. For a difference in contents, printing all the sensors would bury the one that matters, so the report shows only those that are in one list and not in the other. The small helper `without` takes out one match for each text, so it handles duplicates correctly, and it runs only on the way to the abort.

One thing deserves checking against the reader and the writer. The comparison is strict about the text of a cell, so if the program tidied a value while saving, for example by trimming blanks, the target would abort on it. The opening comment and the comment in the branch both say that the reread gives the same sensors, so the program probably keeps the cells as they are, and a deviation would be a finding and not noise. I make both comments say that the sameness holds cell for cell.

The target should be exercised with a file holding sensors of two types, one with two identical sensors, one that mixes accepted and refused entries, and one with no custom sensor, where both lists are empty and compare equal. The extra cost is one walk over the tables after each of the three loads, which should be small next to reading and writing the file.

@@ -1,13 +1,15 @@
 // The custom sensor file in the user's folder: the bytes of the input are
 // ".Custom_Sensor_ZR2200.xml", read by the window's own reader into the
 // sensor tables. Saving the sensors that were taken and reading the saved
-// file again must give the same custom sensors, warn at most about the
-// entries refused the first time, and be where a further save and read
-// change nothing.
+// file again must give the same custom sensors (of the same types, cell for
+// cell, in any order), warn at most about the entries refused the first
+// time, and be where a further save and read change nothing.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
+#include <QSqlTableModel>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,42 @@
         folder.remove(name);
 }
 
+// The custom sensors in the tables, one text each: the sensor type, then
+// every cell as "column=value". Sorted, since a save need not keep the
+// order of the rows.
+QStringList customSensors()
+{
+    QStringList sensors;
+    for (auto it = window->sensorModels.cbegin(); it != window->sensorModels.cend(); ++it) {
+        const QSqlTableModel *model = it.value();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QSqlRecord record = model->record(row);
+            if (!record.value(QStringLiteral("Custom")).toString().startsWith(QLatin1Char('y')))
+                continue;
+            QStringList cells;
+            cells.append(it.key());
+            for (int column = 0; column < record.count(); ++column)
+                cells.append(record.fieldName(column) + QLatin1Char('=') + record.value(column).toString());
+            sensors.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    sensors.sort();
+    return sensors;
+}
+
+// What is left of list after taking out each of others once.
+QStringList without(QStringList list, const QStringList &others)
+{
+    for (const QString &text : others)
+        list.removeOne(text);
+    return list;
+}
+
 // Saves the custom sensors without any box, reads the saved file into
-// fresh tables, checks that it gives the sensors taken, and returns the
-// boxes the reading showed.
-QStringList saveAndRead(int taken)
+// fresh tables, checks that it gives the sensors taken (their number and
+// their texts from customSensors()), and returns the boxes the reading
+// showed.
+QStringList saveAndRead(int taken, const QStringList &sensors)
 {
     Fuzz::Responder &user = Fuzz::responder();
     user.clear();
@@ -50,6 +84,13 @@
     removeKeptCopies();
     if (window->customSensorCount() != taken) {
         std::fprintf(stderr, "the saved custom sensors read back as %d instead of %d\n", window->customSensorCount(), taken);
+        std::abort();
+    }
+    const QStringList readBack = customSensors();
+    if (readBack != sensors) {
+        std::fprintf(stderr, "the saved custom sensors read back with: %s\ninstead of: %s\n",
+                     qUtf8Printable(without(readBack, sensors).join(QLatin1Char('\n'))),
+                     qUtf8Printable(without(sensors, readBack).join(QLatin1Char('\n'))));
         std::abort();
     }
     return user.texts;
@@ -75,11 +116,13 @@
 
     if (!unreadable) {
         // The saved file holds the sensors taken, then the entries refused
-        // as they were: read again, it gives the same sensors and warns
-        // about those entries again (and about nothing else). From then on
-        // a save and a read change nothing, down to the boxes.
+        // as they were: read again, it gives the same sensors, cell for
+        // cell, and warns about those entries again (and about nothing
+        // else). From then on a save and a read change nothing, down to
+        // the boxes.
         const QStringList refused = user.texts;
-        const QStringList reread = saveAndRead(taken);
+        const QStringList sensors = customSensors();
+        const QStringList reread = saveAndRead(taken, sensors);
         const bool warnsAgainOnly = reread.size() <= refused.size()
                                     && std::all_of(reread.begin(), reread.end(), [](const QString &text) {
                                            return text.startsWith(QLatin1String("Warning|Failed to load "));
@@ -89,7 +132,7 @@
                          qUtf8Printable(reread.join(QLatin1Char('\n'))), qUtf8Printable(refused.join(QLatin1Char('\n'))));
             std::abort();
         }
-        const QStringList again = saveAndRead(taken);
+        const QStringList again = saveAndRead(taken, sensors);
         if (again != reread) {
             std::fprintf(stderr, "saved and read a second time, the custom sensors showed: %s\ninstead of: %s\n",
                          qUtf8Printable(again.join(QLatin1Char('\n'))), qUtf8Printable(reread.join(QLatin1Char('\n'))));
